DrawCurves and DrawCurveEnds each walk the curve set on their own. Each converts a curve to pixels, skips it when there are none, and picks the colour from the index. The rule that a skipped curve still counts for the colours after it is explained only in DrawCurves, so a later change to one function could leave end dots in a different colour from their lines. Please state the walk, the skip and the colour choice once, for both functions. What gets drawn, its order and its colours must stay exactly as they are.

DrawCurves and DrawCurveEnds contain the same loop header, the same call to CurvePixels with scene.geometry, the same test for a missing result and the same CurveColour(i). Only the innermost work differs: one draws polylines around the spared areas, the other draws a dot at each end that lies inside the frame. The comment at the top of the file promises that a curve's line and its end dots match in colour, but that promise currently rests on two loops that happen to agree.

The fragile part is the index. CurvePixels returns nothing when a sample lies beyond 16-bit pixels, and such a curve is skipped while i still advances. DrawCurves explains this in a comment, whereas DrawCurveEnds relies on it silently. If someone filtered the curves or counted only the drawn ones in one of the two functions, every dot after a skipped curve would change colour and its line would not, or the other way round. Nothing is wrong on the chart today, so this is purely about keeping the rule in one place.

I want a small function template in the unnamed namespace, ForEachCurve, which owns the loop, the conversion, the skip and the colour. It calls a callable with the pixels and the colour, so neither drawing function handles an index any more. A template parameter for the callable is enough here. Both users are in this file, and std::function would bring in another header and a type-erased call for no gain.

The alternative is a helper that returns a vector of pixels and colours for all curves. I decide against it because it changes when things happen: every curve would be converted before the first one is drawn. If a conversion throws for some reason other than the overflow that CurvePixels absorbs, the curves before it would no longer be on the surface. Calling back per curve keeps the present sequence of converting one curve, drawing it and then moving on to the next.

The two loops are not quite identical, and that needs care. DrawCurveEnds also skips a curve whose pixel vector exists but is empty, because front() and back() need an element. DrawCurves has no such test and passes an empty vector on to PiecesOutside. Moving the empty test into the shared walk looks tidy, but it could drop a Polyline call that a surface receives today, since PiecesOutside probably returns the empty line itself when no areas are spared. I therefore leave that test in DrawCurveEnds, where it becomes an early return from the lambda, and ForEachCurve skips only the missing result.

Take three curves where the second has a sample beyond 16-bit pixels. At present DrawCurves draws the first with CurveColour(0), hits continue for the second and draws the third with CurveColour(2), and DrawCurveEnds arrives at the same colours through its own loop. With the shared walk, i is 0, 1 and 2 in the same way, the callable runs only for 0 and 2, and both functions receive CurveColour(0) and CurveColour(2). If the third curve ends at (40, 60) inside the frame and reach is 3, DrawDot fills the area from (37, 57) up to but excluding (44, 64) in CurveColour(2), before and after.

The signatures stay as they are, including the spared parameter. That matters because the callers differ: one printing path passes captions to DrawCurves, while the screen painting calls it without spared areas. The ClipScope in DrawCurves still lives in the function body around the whole walk, so each polyline remains clipped. The callable runs before ForEachCurve returns, so capturing surface, spared and width by reference is safe. The comment at the top of the file should now name the place that keeps lines and dots in step.

A useful test draws a set with an unplaceable curve in the middle on a recording surface. It checks that the polylines and the dots of the last curve both carry CurveColour(2), and that the middle curve yields neither. A second case with an empty curve should confirm that DrawCurveEnds fills nothing for it.

@@ -3,8 +3,9 @@
  * frame, grid with ticks, curves, dots at curve ends and curve labels. Grid rows and columns come
  * from the same AxisValues as the axis numbers, keeping only those strictly inside the frame.
  * PlaceLabels only measures and checks against the TextRoom. The areas it returns can be given to
- * DrawCurves as spared, so the curves break around them, and DrawLabels then writes them. A
- * curve's colour follows its index, so its line and its end dots match.
+ * DrawCurves as spared, so the curves break around them, and DrawLabels then writes them.
+ * ForEachCurve pairs a curve's pixels with the colour of its index, for its line and for its end
+ * dots alike, so the two match.
  */
 #include "chart/ChartDrawing.h"
 
@@ -80,6 +81,19 @@
     if (frame.Top < row && row < frame.Bottom) rows.push_back(row);
   }
   return rows;
+}
+
+// Calls draw(pixels, colour) for each curve that can be placed, in the order of the set. The pixels
+// may be empty.
+template <typename Draw>
+void ForEachCurve(const ChartScene& scene, Draw draw) {
+  const std::vector<EfficiencyCurve>& curves = scene.curves.curves;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const auto pixels = CurvePixels(curves[i], scene.geometry);
+    // A curve without pixels is skipped, but its index still counts for the colours of the curves
+    // after it.
+    if (pixels) draw(*pixels, CurveColour(i));
+  }
 }
 
 void DrawDot(Surface& surface, Point centre, int reach, Colour colour) {
@@ -167,28 +181,23 @@
   // The clip keeps curve lines inside the curve area for the rest of this function.
   const ClipScope clip(surface, CurveArea(scene.layout.frame));
   const int width = CurveWidth(scene.layout.frame);
-  for (std::size_t i = 0; i < scene.curves.curves.size(); ++i) {
-    const auto pixels = CurvePixels(scene.curves.curves[i], scene.geometry);
-    // A curve without pixels is skipped, but its index still counts for the colours of the curves
-    // after it.
-    if (!pixels) continue;
-    for (const auto& piece : PiecesOutside(*pixels, spared)) {
-      surface.Polyline(piece, {CurveColour(i), width});
+  ForEachCurve(scene, [&](const std::vector<Point>& pixels, Colour colour) {
+    for (const auto& piece : PiecesOutside(pixels, spared)) {
+      surface.Polyline(piece, {colour, width});
     }
-  }
+  });
 }
 
 void DrawCurveEnds(Surface& surface, const ChartScene& scene) {
   const int reach = CurveWidth(scene.layout.frame);
-  for (std::size_t i = 0; i < scene.curves.curves.size(); ++i) {
-    const auto pixels = CurvePixels(scene.curves.curves[i], scene.geometry);
-    if (!pixels || pixels->empty()) continue;
-    for (const Point end : {pixels->front(), pixels->back()}) {
+  ForEachCurve(scene, [&](const std::vector<Point>& pixels, Colour colour) {
+    if (pixels.empty()) return;
+    for (const Point end : {pixels.front(), pixels.back()}) {
       // Each dot is a square twice the curve width plus one pixel wide, centred on the end. Ends
       // on or outside the frame get no dot.
-      if (IsInside(end, scene.layout.frame)) DrawDot(surface, end, reach, CurveColour(i));
+      if (IsInside(end, scene.layout.frame)) DrawDot(surface, end, reach, colour);
     }
-  }
+  });
 }
 
 std::vector<PlacedText> PlaceLabels(Surface& surface, const ChartScene& scene,
